The record tables are meant to be built once and shared, but reading a list reply copies the whole table on every call, even for an empty list. The release and assets tables also keep private copies of the tables they nest. That is wasted work, and it contradicts how the tables are described. List replies and nested records should be read with the one shared table. The read functions should also stop spelling out individually how a reply body is read. Accepted replies, results, error texts and public signatures must stay as they are.

The tables in this file are function-local statics handed out by const reference, and the opening comment presents that as the design: one table per record type, built once. The single-record read functions honour it, because `json::read` takes its reader by const reference. The list read functions do not. They write `json::list(project_reader())`, and `json::list` takes its element reader by value, so the reference is turned into a full copy before any reading starts.

That copy is not small. A `json::Record` holds a vector of fields, each with a key string and `std::function` members, and also a core with its own vector of slots, which holds the keys again. Copying a table therefore means at least two vector allocations and a copy of each key and function, and all of it is discarded when the call returns. Seven read functions do this, counting the one in the `versions` namespace.

The nested tables have the same problem in a lasting form. `assets_reader` passes `json::list(link_reader())` to `json::required`, which stores the reader inside the field, so the assets table owns a copy of the link table. `release_reader` then passes `assets_reader()` by value, so the release table owns a copy of the assets table, with another copy of the link table inside it. The program keeps several link tables alive while the comments speak of one.

The cause is that the reader combinators own what they are given. That is a sound default for small values such as `json::text`, but wrong for a static table that already lives until the program ends. What is missing is a small reader that refers to a table instead of containing it. I add `TableRef<T>` for this. It has the `value_type` and the const `read` that the `json::Reader` concept asks for, holds one pointer, and forwards `read` to the table. Copying it copies that pointer.

I considered giving every list its own function-local static, so that the copy would happen only once. That would leave two tables per listed type, would need another accessor for each list, and would do nothing for the copies inside the assets and release tables. A reference fixes both cases with one idea. Changing `json::list` itself to hold references is worse, because it is also used with temporaries such as the reader built for a vector member, and those would dangle.

`std::ref` is not an option either, since `std::reference_wrapper` offers neither `value_type` nor `read` and so does not satisfy the concept. `json::custom` with a lambda would work, but it puts a `std::function` around a single forwarded call and makes each use repeat the record type. A short class template states the intent better, and class template argument deduction keeps its uses short: `TableRef(link_reader())`.

On top of it I put two function templates, `read_one` and `read_list`, which take the body and a table by const reference. `read_list` is where the by-value mistake would otherwise come back, because `json::list(some_reader())` looks perfectly natural at a call site. With the wrapping done once inside `read_list`, a new list function needs only the table. `read_one` adds no behaviour over `json::read`. It is there so that the two kinds of reply are read through a matching pair and the choice between them is visible in the function name.

Take `gitlab::read_projects("[]")`, which the tests already call. Under the present lines the project table is copied into a `ListReader`, the cursor finds an empty array, an empty vector comes back, and the copy is destroyed. Under the new lines the `ListReader` holds a pointer and a maximum count, the cursor takes the same steps, and the same empty vector comes back. No part of the table is duplicated.

Now take a release reply such as `{"tag_name":"v1","assets":{"links":[{"name":"a"}]}}`. Today the release table reads `assets` with its own copy of the assets table, which reads the link with its own copy of the link table, and the read fails on the missing `url`. Afterwards the same fields are read in the same order, only through pointers to the shared tables, and the failure is the same missing field at the same place. The cursor is passed straight through, so `TableRef` cannot affect where an error is reported.

The price of a reference is a lifetime rule. A copy made the release table self-contained, whereas now it depends on the assets table, which depends on the link table. The present construction order already covers this: calling `link_reader()` inside the initialiser completes the inner static first, so it is destroyed after the outer one. The comment in `assets_reader` mentions that order as a fact. It now has to say that the table relies on it, so that nobody moves the inner table somewhere with a shorter life.

To guard the other way of getting a dangling pointer, `TableRef` deletes the constructor that would take a temporary table. The accessors return lvalue references, so every use here selects the ordinary constructor, while code that builds a `json::Record` on the spot and wraps it fails to compile. Threads are no new concern: the tables are const once built, `json/read.hpp` promises that any number of threads may read with one at the same time, and the pointer is set once in the constructor.

The helpers go into an unnamed namespace at file scope, ahead of `gitlab`, because the read functions in `versions` need them too. The record type is deduced from the table argument, so `read_list(body, package_reader())` in `versions` still picks that namespace's own stricter table and returns its own `Package`. The declared return types also guard this, since a result of the wrong record type would not convert.

For callers nothing changes. The accessors keep returning `const json::Record<...>&`, and the read functions keep their names, parameters and return types. Code that passes `json::list(gitlab::project_reader())` elsewhere, which the header suggests for the client, still compiles and still makes its own copy. That belongs to those call sites, and I leave it alone. The opening comment does need rewording, because it says that the read functions call `json::read` and `json::list` themselves.

The existing tests already cover the behaviour that must hold: list replies, an empty list, an object where a list is expected, and error texts compared in full. For the nested path I would want a test that a link without `url` fails `read_release` with the missing field named, and one that reads a good release twice, so that the references are used again after the tables are built. The absence of copies is better secured by the structure than by a test, since counting allocations would tie the test to the standard library in use.

@@ -1,12 +1,49 @@
 /*
  * Turns JSON reply bodies from GitLab into typed records. Each record type has a table that maps
  * JSON keys to members, kept in a function-local static and handed out by reference. The read
- * functions pass the body and such a table to json::read, wrapping the table in json::list where
- * the reply is an array. Release nests Assets, and Assets nests Link, through the same tables, so
- * a change to an inner table also changes which release replies are accepted. The tables hold
- * nothing of a reply, so the readers can be called in any order.
+ * functions hand the body and such a table to read_one, or to read_list where the reply is an
+ * array. Release nests Assets, and Assets nests Link, by reference to the same tables and not by
+ * copies of them, so a change to an inner table also changes which release replies are accepted.
+ * The tables hold nothing of a reply, so the readers can be called in any order.
  */
 #include "gitlab/records.hpp"
+
+namespace {
+
+// A reader that refers to a record table instead of holding one. json::list and json::required
+// keep their reader by value, so a table passed to them directly is copied with all its keys and
+// field functions; passed through this, only a pointer is copied. The table must outlive every
+// reader built from the reference, as the function-local statics below do.
+template <class T>
+class TableRef {
+public:
+    using value_type = T;
+
+    explicit TableRef(const json::Record<T>& table) : table_(&table) {}
+    // A temporary table would be gone before the first read.
+    explicit TableRef(const json::Record<T>&&) = delete;
+
+    util::Result<T> read(json::Cursor& cursor) const { return table_->read(cursor); }
+
+private:
+    const json::Record<T>* table_;
+};
+
+// Reads a reply body that is one record.
+template <class T>
+util::Result<T> read_one(std::string_view body, const json::Record<T>& table)
+{
+    return json::read(body, table);
+}
+
+// Reads a reply body that is an array of records, each with the shared table itself.
+template <class T>
+util::Result<std::vector<T>> read_list(std::string_view body, const json::Record<T>& table)
+{
+    return json::read(body, json::list(TableRef(table)));
+}
+
+} // namespace
 
 namespace gitlab {
 
@@ -63,10 +100,11 @@
 const json::Record<Assets>& assets_reader()
 {
     // Calling link_reader() inside the initialiser finishes the inner static first, so it is also
-    // destroyed after this one. The nesting must stay free of cycles: a table that reached itself
-    // this way would re-enter its own initialisation, which is undefined behaviour.
+    // destroyed after this one. This table relies on that order, because it only refers to the
+    // inner one. The nesting must stay free of cycles: a table that reached itself this way would
+    // re-enter its own initialisation, which is undefined behaviour.
     static const json::Record<Assets> reader{"struct Assets", {
-        json::required("links", &Assets::links, json::list(link_reader())),
+        json::required("links", &Assets::links, json::list(TableRef(link_reader()))),
     }};
     return reader;
 }
@@ -74,10 +112,11 @@
 const json::Record<Release>& release_reader()
 {
     // The tables chain here: a link without `url` fails its list, then the assets and with them
-    // the whole release.
+    // the whole release. The assets table is referred to under the same rule of lifetime as the
+    // link table in assets_reader().
     static const json::Record<Release> reader{"struct Release", {
         json::required("tag_name", &Release::tag_name),
-        json::required("assets", &Release::assets, assets_reader()),
+        json::required("assets", &Release::assets, TableRef(assets_reader())),
         json::optional_defaulted("released_at", &Release::released_at),
     }};
     return reader;
@@ -106,63 +145,63 @@
 
 util::Result<Project> read_project(std::string_view body)
 {
-    return json::read(body, project_reader());
+    return read_one(body, project_reader());
 }
 util::Result<std::vector<Project>> read_projects(std::string_view body)
 {
-    return json::read(body, json::list(project_reader()));
+    return read_list(body, project_reader());
 }
 util::Result<Package> read_package(std::string_view body)
 {
-    return json::read(body, package_reader());
+    return read_one(body, package_reader());
 }
 util::Result<std::vector<Package>> read_packages(std::string_view body)
 {
-    return json::read(body, json::list(package_reader()));
+    return read_list(body, package_reader());
 }
 util::Result<PackageFile> read_package_file(std::string_view body)
 {
-    return json::read(body, package_file_reader());
+    return read_one(body, package_file_reader());
 }
 util::Result<std::vector<PackageFile>> read_package_files(std::string_view body)
 {
-    return json::read(body, json::list(package_file_reader()));
+    return read_list(body, package_file_reader());
 }
 util::Result<Release> read_release(std::string_view body)
 {
-    return json::read(body, release_reader());
+    return read_one(body, release_reader());
 }
 util::Result<std::vector<Release>> read_releases(std::string_view body)
 {
-    return json::read(body, json::list(release_reader()));
+    return read_list(body, release_reader());
 }
 util::Result<Assets> read_assets(std::string_view body)
 {
-    return json::read(body, assets_reader());
+    return read_one(body, assets_reader());
 }
 util::Result<Link> read_link(std::string_view body)
 {
-    return json::read(body, link_reader());
+    return read_one(body, link_reader());
 }
 util::Result<std::vector<Link>> read_links(std::string_view body)
 {
-    return json::read(body, json::list(link_reader()));
+    return read_list(body, link_reader());
 }
 util::Result<Item> read_item(std::string_view body)
 {
-    return json::read(body, item_reader());
+    return read_one(body, item_reader());
 }
 util::Result<std::vector<Item>> read_items(std::string_view body)
 {
-    return json::read(body, json::list(item_reader()));
+    return read_list(body, item_reader());
 }
 util::Result<Created> read_created(std::string_view body)
 {
-    return json::read(body, created_reader());
+    return read_one(body, created_reader());
 }
 util::Result<User> read_user(std::string_view body)
 {
-    return json::read(body, user_reader());
+    return read_one(body, user_reader());
 }
 
 } // namespace gitlab
@@ -184,11 +223,11 @@
 
 util::Result<Package> read_package(std::string_view body)
 {
-    return json::read(body, package_reader());
+    return read_one(body, package_reader());
 }
 util::Result<std::vector<Package>> read_packages(std::string_view body)
 {
-    return json::read(body, json::list(package_reader()));
+    return read_list(body, package_reader());
 }
 
 } // namespace versions
